The number input tests barely check which characters a typed line yields as the number. Only one line, a rejected one, has its run compared, and the typed-line table looks at the kind and the value alone. A run that comes back empty, too long or with trailing text would go unnoticed next to a correct value. We want the run checked for every typed line in the table, and for the accepted and rejected forms when they are typed amid other text. The 64-character limit needs cases for leading blanks and for an exponent cut off at the limit.

`LineNumber` carries three things: the kind, the value, and `run`, the characters taken as the number. The table in `NumberInATypedLine` has fields for the line, the kind and the value, so its loop can compare no more than those. The single check on `run` stands after the loop, where `"  abc! more"` must give `"abc!"`. That is a format error, so no line that holds a valid number has its run compared anywhere in these tests.

The gap matters because the value can be right while the run is wrong. For `"1.5 and more text"` the table expects `Kind::Number` and 1.5. If `numberInLine` returned those two and left `run` empty, or put the whole line into it, the present loop would still pass. With an expected run of `"1.5"` beside the value, both mistakes fail. Code that echoes the typed characters back to the user would probably be the first to suffer from such a mistake.

The most direct way to close the gap is to give the table's `Case` a `run` field and compare it on each pass of the loop. A few more standalone checks after the loop would be shorter, but they would repeat the lines already in the table and leave the next new row without a run again. With the field in the struct, each row states its complete outcome in one place. The field goes last, so the order kind, value, run matches that of `LineNumber` itself.

The check on `"  abc! more"` then fits the table as an ordinary row. It keeps its expected run `"abc!"` and gains a check on the kind, which must be `FormatError` because `abc!` is not a decimal real. The separate statement after the loop is then redundant, so the row takes its place and nothing that is checked today is lost.

The `NoNumber` rows need an expectation as well. A line that holds only blanks and control characters has no characters to take, so the run is empty by the meaning of the field. The comparison can therefore stand outside the `if` that guards the value, and it applies to all three kinds. A row with a blank between two control characters belongs here too, because the existing rows are an empty line and a line of blanks, tabs and a carriage return.

Two more rows pin down where a run starts and stops. `"3\x1bz"` has a control character directly after the digit. The run ends at a blank or a control character, so the result is 3 with the run `"3"`. The letter `z` is not a hexadecimal digit, so the escape ends where it should and the literal needs no splitting. `"+.5e1"` gives 5, but its run must remain `"+.5e1"`, which shows that the run is the typed text and not a number formatted again.

The limit is where the run says most. For 63 zeros followed by `12345`, the present row expects the value 1, which suggests that the cut falls after the 64th character but does not show the characters taken. The new row also expects 63 zeros and a `1`, so the cut is stated exactly. For a `1` followed by 70 zeros, the kind stays `FormatError`, and the run must be the `1` with 63 zeros. I keep the literal 63 instead of deriving it from `kNumberRunLength`, because a literal makes the test fail if the constant changes by accident.

Two cases at the limit deserve rows of their own. A blank before 63 zeros and `12` must still give 1, because skipped blanks are not part of the run; if the blank were counted, the run would be only zeros and the value 0. With 62 zeros and `1e5`, the 64 characters end in `1e`. An exponent without digits is a format error, although the whole text would be a valid number. That follows from dropping the rest of the run unseen, and a reader of the tests should find it stated.

The lists in the other two tests hold many forms that never pass through `numberInLine`. I reuse them instead of copying them into the table. Each accepted form is typed with two blanks before it and ` more` after it, and it must give the same value and its own text as the run. Each rejected form that can be a run on a typed line must give `FormatError` and its own text. The empty string and `"5 "` cannot be such runs: with the empty string, `more` would be taken, and `"5 "` would end at its blank and read as 5. A condition on emptiness and on a blank skips exactly these two.

All the new expectations rest on the declared behaviour of `parseDecimalReal` and `numberInLine`, so no other code has to change. The failure messages keep the quoting that each loop already uses, which identifies the typed line or form when the kind differs. A run mismatch prints both strings, so in the two form lists it needs no further text.

@@ -39,6 +39,12 @@
         std::optional<double> value = parseDecimalReal(accepted.run);
         ASSERT_TRUE(value.has_value()) << accepted.run;  // no value past a failed parse
         EXPECT_DOUBLE_EQ(*value, accepted.value) << accepted.run;
+
+        // The same run amid other text on a typed line gives the same number.
+        LineNumber typed = numberInLine(std::string("  ") + accepted.run + " more");
+        EXPECT_EQ(typed.kind, LineNumber::Kind::Number) << accepted.run;
+        EXPECT_DOUBLE_EQ(typed.value, accepted.value) << accepted.run;
+        EXPECT_EQ(typed.run, accepted.run);
     }
 }
 
@@ -53,6 +59,15 @@
              "99999999999999999999999999999999999999999",
          }) {
         EXPECT_FALSE(parseDecimalReal(rejected).has_value()) << '"' << rejected << '"';
+
+        // Typed on a line, the rejected run is reported as it stands. The empty
+        // run and "5 " are left out: a typed line gives no such run.
+        std::string run = rejected;
+        if (!run.empty() && run.find(' ') == std::string::npos) {
+            LineNumber typed = numberInLine("  " + run + " more");
+            EXPECT_EQ(typed.kind, LineNumber::Kind::FormatError) << '"' << run << '"';
+            EXPECT_EQ(typed.run, run);
+        }
     }
     // clang-format on
 }
@@ -62,30 +77,43 @@
         std::string line;
         LineNumber::Kind kind;
         double value;
+        std::string run;
     };
     using Kind = LineNumber::Kind;
     for (const Case& expected : {
-             Case{"", Kind::NoNumber, 0}, Case{"   \t \r", Kind::NoNumber, 0},
-             Case{"1.5", Kind::Number, 1.5}, Case{"  \t-2", Kind::Number, -2},
+             Case{"", Kind::NoNumber, 0, ""},
+             Case{"   \t \r", Kind::NoNumber, 0, ""},
+             Case{"\x01 \x1b", Kind::NoNumber, 0, ""},
+             Case{"1.5", Kind::Number, 1.5, "1.5"},
+             Case{"+.5e1", Kind::Number, 5, "+.5e1"},  // the run stays as typed
+             Case{"  \t-2", Kind::Number, -2, "-2"},
              Case{"\x01\x1b"
                   "7",
-                  Kind::Number, 7},                         // control characters are skipped
-             Case{"1.5 and more text", Kind::Number, 1.5},  // the rest of the line is dropped
-             Case{"1.5\tabc", Kind::Number, 1.5}, Case{"abc 5", Kind::FormatError, 0},
-             Case{"1.5;2", Kind::FormatError, 0},
+                  Kind::Number, 7, "7"},                           // control characters are skipped
+             Case{"3\x1bz", Kind::Number, 3, "3"},                 // and end the run
+             Case{"1.5 and more text", Kind::Number, 1.5, "1.5"},  // the rest is dropped
+             Case{"1.5\tabc", Kind::Number, 1.5, "1.5"},
+             Case{"abc 5", Kind::FormatError, 0, "abc"},
+             Case{"  abc! more", Kind::FormatError, 0, "abc!"},
+             Case{"1.5;2", Kind::FormatError, 0, "1.5;2"},
              // Only 64 characters of a run are taken; the characters after
              // them are dropped unseen.
-             Case{std::string(63, '0') + "1abc", Kind::Number, 1},
-             Case{std::string(63, '0') + "12345", Kind::Number, 1},
-             Case{"1" + std::string(70, '0'), Kind::FormatError, 0},  // 1e63: beyond the range
+             Case{std::string(63, '0') + "1abc", Kind::Number, 1, std::string(63, '0') + "1"},
+             Case{std::string(63, '0') + "12345", Kind::Number, 1, std::string(63, '0') + "1"},
+             // Blanks before the run do not count towards the 64.
+             Case{" " + std::string(63, '0') + "12", Kind::Number, 1, std::string(63, '0') + "1"},
+             // The cut falls inside the exponent and leaves it without digits.
+             Case{std::string(62, '0') + "1e5", Kind::FormatError, 0, std::string(62, '0') + "1e"},
+             // 1e63: beyond the range.
+             Case{"1" + std::string(70, '0'), Kind::FormatError, 0, "1" + std::string(63, '0')},
          }) {
         LineNumber found = numberInLine(expected.line);
         EXPECT_EQ(found.kind, expected.kind) << '"' << expected.line << '"';
         if (expected.kind == Kind::Number) {
             EXPECT_DOUBLE_EQ(found.value, expected.value) << '"' << expected.line << '"';
         }
+        EXPECT_EQ(found.run, expected.run) << '"' << expected.line << '"';
     }
-    EXPECT_EQ(numberInLine("  abc! more").run, "abc!");
 }
 
 }  // namespace
